A demo row is supposed to be the same for a given id wherever the mock gateway is built, but its birth date and phone number can depend on the compiler. Both are put together from several random draws whose order the language leaves open. We want these two values fixed by the id alone, using the draws as year, month, day and as the phone's digit groups from left to right. They may therefore change on some builds. Other members, and which ones are left out, must stay as they are. Rearranging the written members should no longer change any value.

The row is built by drawing and writing at the same time. `AppendDemoRow` creates a `RowRandom` from the id, and almost every member calls `random.Below` at the moment its text is appended. That is compact, but it ties each value to the exact order in which the calls to `Below` happen to run.

For most members this order is clear, because the statement contains a single draw. Two statements are different. The birth date passes `2004 + random.Below(4)`, `1 + random.Below(12)` and `1 + random.Below(28)` as arguments of one `Format` call, and the phone number does the same with `30 + random.Below(60)` and two calls of `random.Below(10000)`.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not overlap, so nothing is undefined here, but a compiler may run them from left to right, from right to left, or in some other order. Each order hands the successive draws to different parts of the date or the phone number. The header promises that the same id always gives the same row, and these two members keep that promise only within one build.

An example makes the effect concrete. I take it that `Below` reduces a raw draw modulo its argument. Suppose the three raw draws for the birth date are 5, 7 and 30. Evaluated from left to right, the year is 2004 + 1, the month is 1 + 7 and the day is 1 + 2, which gives 2005-08-03. Evaluated from right to left, the day takes the 5, the month takes the 7 and the year takes the 30, which gives 2006-08-06. Both are valid dates, so nothing would look wrong in the output.

The phone number behaves the same way. With raw draws 5, 7 and 30, evaluation from left to right gives the groups 35, 0007 and 0030, so the text is 13500070030. Evaluation from right to left gives 60, 0007 and 0005, so the text is 16000070005. With the new code, the first result is the only possible one in both examples.

The damage does not spread to later members. Three draws are used in either order, so the score after the birth date and the note after the phone number start from the same point in the sequence. This matters for the choice of solution: if I keep the number and position of the draws, I can settle these two members and leave the others with the values they have today.

The smallest remedy would be three local variables before each of the two `Format` calls. That would settle the values, but drawing and writing would remain mixed through the whole function. The next person who adds a member with two drawn parts could easily fall into the same trap, because a call with two draws in its arguments looks harmless. Moving a member within the JSON would also still shift the values of the members around it.

I therefore prefer to separate the two jobs. A `DrawRow` function makes all the draws and returns a `DrawnRow`, and `AppendDemoRow` only turns that struct into text. In `DrawRow`, each draw is a statement of its own, so the source order is the draw order on any conforming compiler. `AppendDemoRow` no longer holds a generator, so the order in which it writes members cannot influence a value.

The other rewrite I considered is a separate random sequence for each member, for instance seeded from the id and the member name. It would make members fully independent, even when a draw is added. However, it would change nearly all values in the existing rows, and somebody may rely on a particular demo row looking the way it does. Keeping one sequence is less ambitious, but it limits the visible difference to the birth date and the phone number.

For these two members I have to pick one order, and left to right is the natural choice. It is the order in which the arguments are written, so it matches what a reader already assumes, and a build whose compiler evaluates arguments that way sees no change at all. A build that uses another order gets new birth dates and phone numbers once, and after that they agree with those of other builds. The ranges do not move: years stay within 2004 to 2007, days within 1 to 28, and the first phone group within 30 to 89.

The members that are sometimes missing need care, because a missing member also skips its draws. Multiples of 13 have no tags, multiples of 7 have no contact and multiples of 11 have no note. If `DrawRow` drew for them anyway, `updated_at` would change for those ids. The draws therefore stay inside the same conditions, and the results of the conditions are stored in `has_tags`, `has_contact` and `has_note`. The writer reads these flags instead of testing the id again, so the two functions cannot disagree about which members exist.

Some states must remain distinct in the struct. An empty `tags` vector with `has_tags` set is written as an empty array, whereas a cleared flag means that the member is absent. For the note, a null pointer with `has_note` set is written as a JSON null. Id 13 shows the first distinction: it has no tags member, yet it still has a contact and a note member, because 13 is divisible by neither 7 nor 11. The strings are pointers to literals, so returning the struct by value raises no lifetime question, and `std::vector` only needs its standard header.

The comments have to follow the code. The opening comment says that reordering a draw changes the members after it, which is still true of `DrawRow` but no longer describes the writing. It should say where the draws happen and that the order of writing is free. The remark about skipped tag draws belongs beside those draws, and the reason for one draw per statement belongs directly above `DrawRow`, since that is where somebody might be tempted to fold statements together again.

A test should pin the complete text of a few rows, so that a difference between compilers shows up as a failure. Id 1 covers a row with all optional members, ids 7, 11 and 13 each leave out exactly one of them, and 1001, which is 7 times 11 times 13, leaves out all three. The expected birth date and phone number should be worked out from the draws taken in source order, because text copied from a build that evaluates arguments differently would preserve the very problem this is meant to solve. The call in the table code passes `index + 1` and the output string, and it needs no adjustment, since the signature of `AppendDemoRow` stays the same.

@@ -1,13 +1,15 @@
 /*
- * Builds a student record as JSON from a small generator seeded with the row id. Values come from
- * successive draws, so adding, removing or reordering a draw changes the members after it for the
- * same id. Which members are left out depends on the id's divisibility instead, so those gaps are
- * easy to predict.
+ * Builds a student record as JSON from a small generator seeded with the row id. DrawRow makes all
+ * the draws, and AppendDemoRow then writes the values out. Adding, removing or reordering a draw
+ * changes the values drawn after it for the same id, but the order of writing changes no value.
+ * Which members are left out depends on the id's divisibility instead, so those gaps are easy to
+ * predict.
  */
 #include "demo_rows.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "json_text.h"
 
@@ -70,10 +72,63 @@
   return buf;
 }
 
+// The drawn values of one row. A member whose has_ flag is false is left out of the JSON.
+struct DrawnRow {
+  const char* name = nullptr;
+  const char* gender = nullptr;
+  int birth_year = 0;
+  int birth_month = 0;
+  int birth_day = 0;
+  int half_points = 0;  // 50.0 .. 100.0 in halves
+  bool enrolled = false;
+  int credits = 0;
+  bool has_tags = false;
+  std::vector<const char*> tags;
+  bool has_contact = false;
+  int phone_prefix = 0;
+  int phone_middle = 0;
+  int phone_last = 0;
+  bool has_note = false;
+  const char* note = nullptr;  // nullptr is written as a JSON null
+  int updated_day = 0;
+};
+
+// Each draw is a statement of its own. Two draws in the arguments of one call could run in either
+// order, and the row would then depend on the compiler.
+DrawnRow DrawRow(int64_t id) {
+  RowRandom random(id);
+  DrawnRow row;
+  row.name = kNames[random.Below(std::size(kNames))];
+  row.gender = random.Below(2) == 0 ? "男" : "女";
+  row.birth_year = 2004 + random.Below(4);
+  row.birth_month = 1 + random.Below(12);
+  row.birth_day = 1 + random.Below(28);
+  row.half_points = 100 + random.Below(101);
+  row.enrolled = random.Below(10) != 0;
+  row.credits = random.Below(161);
+  // A member that is left out also skips its draws. Otherwise there are zero to two tags, possibly
+  // the same one twice.
+  row.has_tags = id % 13 != 0;
+  if (row.has_tags) {
+    int count = random.Below(3);
+    for (int i = 0; i < count; ++i) row.tags.push_back(kTags[random.Below(std::size(kTags))]);
+  }
+  row.has_contact = id % 7 != 0;
+  if (row.has_contact) {
+    row.phone_prefix = 30 + random.Below(60);
+    row.phone_middle = random.Below(10000);
+    row.phone_last = random.Below(10000);
+  }
+  row.has_note = id % 11 != 0;
+  if (row.has_note && random.Below(3) == 0) row.note = kNotes[random.Below(std::size(kNotes))];
+  row.updated_day = 1 + random.Below(28);
+  return row;
+}
+
 }  // namespace
 
 void AppendDemoRow(int64_t id, std::string* out) {
-  RowRandom random(id);
+  const DrawnRow row = DrawRow(id);
   // Wraps every 100000 ids: ids 1 and 100001 share the serial 1, and so the student number and
   // email.
   int serial = static_cast<int>(id % 100000);
@@ -83,59 +138,52 @@
   AppendMember("student_no", out);
   AppendJsonString(Format("S2024%05d", serial), out);
   AppendMember("name", out);
-  AppendJsonString(kNames[random.Below(std::size(kNames))], out);
+  AppendJsonString(row.name, out);
   AppendMember("gender", out);
-  AppendJsonString(random.Below(2) == 0 ? "男" : "女", out);
+  AppendJsonString(row.gender, out);
   AppendMember("birth_date", out);
-  AppendJsonString(
-      Format("%04d-%02d-%02d", 2004 + random.Below(4), 1 + random.Below(12), 1 + random.Below(28)),
-      out);
+  AppendJsonString(Format("%04d-%02d-%02d", row.birth_year, row.birth_month, row.birth_day), out);
   // Counting in halves avoids floating point: 151 prints as 75 and then .5, while 200 prints as
   // 100.
-  int half_points = 100 + random.Below(101);  // 50.0 .. 100.0 in halves
   AppendMember("score", out);
-  out->append(std::to_string(half_points / 2));
-  if (half_points % 2 != 0) out->append(".5");
+  out->append(std::to_string(row.half_points / 2));
+  if (row.half_points % 2 != 0) out->append(".5");
   AppendMember("enrolled", out);
-  out->append(random.Below(10) == 0 ? "false" : "true");
+  out->append(row.enrolled ? "true" : "false");
   AppendMember("credits", out);
-  out->append(std::to_string(random.Below(161)));
-  // Multiples of 13 have no tags member, and they also skip its draws. Otherwise the array holds
-  // zero to two tags, possibly the same one twice.
-  if (id % 13 != 0) {
+  out->append(std::to_string(row.credits));
+  if (row.has_tags) {
     AppendMember("tags", out);
     out->push_back('[');
-    int count = random.Below(3);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < row.tags.size(); ++i) {
       if (i > 0) out->push_back(',');
-      AppendJsonString(kTags[random.Below(std::size(kTags))], out);
+      AppendJsonString(row.tags[i], out);
     }
     out->push_back(']');
   }
-  if (id % 7 != 0) {
+  if (row.has_contact) {
     AppendMember("contact", out);
     out->append("{\"email\":");
     AppendJsonString(Format("s2024%05d@example.edu.cn", serial), out);
     out->append(",\"phone\":");
     // Always eleven digits: a 1, two digits from 30 to 89, then two zero-padded groups of four.
-    AppendJsonString(
-        Format("1%02d%04d%04d", 30 + random.Below(60), random.Below(10000), random.Below(10000)),
-        out);
+    AppendJsonString(Format("1%02d%04d%04d", row.phone_prefix, row.phone_middle, row.phone_last),
+                     out);
     out->push_back('}');
   }
   // Gives a reader three cases to handle: no member for multiples of 11, a text for about a third
   // of the rest, and null otherwise.
-  if (id % 11 != 0) {
+  if (row.has_note) {
     AppendMember("note", out);
-    if (random.Below(3) == 0) {
-      AppendJsonString(kNotes[random.Below(std::size(kNotes))], out);
+    if (row.note != nullptr) {
+      AppendJsonString(row.note, out);
     } else {
       out->append("null");
     }
   }
   AppendMember("updated_at", out);
   // Written without quotes, so this is a JSON number from 20231201 to 20231228.
-  out->append(Format("202312%02d", 1 + random.Below(28)));
+  out->append(Format("202312%02d", row.updated_day));
   out->push_back('}');
 }
 
